A second launch can exit without any window coming forward. It reports a successful handover even when its request could not be sent to the running instance, and the running instance drops a request that arrives in more than one piece. A launch should count as handed over only once its request has been sent, and a request that arrives in pieces should still bring the window forward.

The handover has a weak spot at each end, and both have the same result for the user. On the sending side, `ask` calls `socket.write(kActivate)` and `waitForBytesWritten`, ignores both results and returns `Answer::same`. If the running instance closes between the connect and the write, nothing reaches it, yet the answer is the same as after a good handover. In `main`, a true result from `forwardToRunning` means `return 0`, so the user starts the program and sees no window at all.

On the receiving side, the `readyRead` handler assumes that the first signal carries the whole request. A local socket is a byte stream, so that is likely for such a short text but not guaranteed. Suppose "acti" arrives first and "vate\n" follows. Today `readAll` returns the four bytes, finds no newline, and `disconnectFromServer` ends the connection, so `activated` is not emitted. With the new condition, `canReadLine` is false and four is less than the nine bytes of `kActivate`, so the handler returns and leaves the bytes in the buffer. On the next signal the line is complete, and `activated` is emitted once.

For the sender, I want success to mean that the write buffer is empty. A small helper checks the result of `write` and then waits while `bytesToWrite` is above zero; a failed wait makes `ask` return `Answer::nobody`. That value fits because a fresh connection has room for nine bytes, so a failure here practically means that the listener has gone. The caller probably then tries to take the name itself, as it does after a failed connect. Waiting for a reply from the listener would be a stronger check, but it would change the protocol: an instance that is already running sends no reply, and a listener that accepts late would look dead.

The receiver must not wait without a limit on the amount of data. Once as many bytes as the request has are there without a newline, the peer is not sending our request, so the handler disconnects it. For example, the ten bytes "restart-me" without a newline are refused today and are still refused. I keep accepting any text that contains a newline, as the present check does, because comparing with `kActivate` would be a separate, stricter rule. A peer that stops halfway keeps its connection until it closes, and then the existing `disconnected` connection deletes the socket. The buffer is still emptied before the signal goes out, so the same bytes cannot trigger it twice.

A test should send the request in two writes, with the event loop running in between, and expect exactly one `activated`. A second one should send nine or more bytes without a newline and expect a disconnect and no signal. It is also worth checking that a listener which never reads still counts as the same user's instance, since the sender needs only to get its bytes out. The failed write depends on timing and is harder to pin down reliably.

@@ -35,14 +35,23 @@
 #endif
 }
 
-// Connects to the socket at `path`; a listener of `user` is asked to come forward.
+// Sends the whole request; false when the connection failed before all of it was out.
+bool sendRequest(QLocalSocket& socket) {
+    if (socket.write(kActivate) != kActivate.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
+    }
+    return true;
+}
+
+// Connects to the socket at `path`; a listener of `user` is asked to come forward. One that
+// went away before the request was out counts as nobody.
 Answer ask(const QString& path, uid_t user) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kAnswerMilliseconds)) return Answer::nobody;
     if (peerUser(socket.socketDescriptor()) != user) return Answer::stranger;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kAnswerMilliseconds);
+    if (!sendRequest(socket)) return Answer::nobody;
     socket.disconnectFromServer();
     return Answer::same;
 }
@@ -98,7 +107,12 @@
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* peer = server_->nextPendingConnection()) {
                 connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    if (peer->readAll().contains('\n')) emit activated();
+                    // The request may arrive in pieces; they stay buffered until its line ends.
+                    // As many bytes as the request has, and still no line: not a request.
+                    const bool complete = peer->canReadLine();
+                    if (!complete && peer->bytesAvailable() < kActivate.size()) return;
+                    peer->readAll();
+                    if (complete) emit activated();
                     peer->disconnectFromServer();
                 });
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
